receivedMessages() and envelopes() in RemotePeer each spell out which envelope types carry messages, "message" and "offline". They have to agree, because an envelope must show up in one result or the other, not in both and not in neither. Please have that rule stated once and used by both, so that a later change to it cannot reach only one of them. What both functions return must stay as it is.

Both functions walk the same inbox list and test the "type" string of each item against the same two literals. receivedMessages() uses the test to find the payload: the object under "message", or the array under "messages" for an "offline" envelope. envelopes() uses it to skip those same items. The comment there promises that the two lists never overlap, but only the matching literals in two separate conditions keep that promise. If a third message-carrying type were added to receivedMessages() alone, its envelopes would appear in both results. If it were added to envelopes() alone, they would appear in neither.

I put the rule into one file-local function, carriedMessages(), which takes an envelope and returns std::optional<QJsonArray>. A "message" envelope gives an array of one value, an "offline" envelope gives its own array, and any other type gives std::nullopt. A shared predicate on the type would be smaller, but receivedMessages() would still have to compare the literals again to choose between "message" and "messages", so the duplication would only move. The function returns raw JSON and not parsed Message objects, because envelopes() only needs to know whether the envelope carries messages and should not pay for Message::fromJson. It takes the envelope as its parameter, so it needs neither access to the server's private inbox nor a new declaration in the class.

The optional matters for an "offline" envelope whose "messages" array is empty or absent. Today envelopes() skips it by its type and receivedMessages() appends nothing. A plain array with an isEmpty() test would make envelopes() start returning it. With the optional, an empty array still counts as carrying messages, so the envelope stays skipped. A "message" envelope without its "message" key also behaves as before: the one-element array holds a null value, toObject() turns that into an empty object, and Message::fromJson receives the same input as now.

Take an inbox holding a "message" envelope with A, a "readAck" envelope, and an "offline" envelope with B and C. The present lines give A, B, C from receivedMessages() and only the "readAck" envelope from envelopes() with an empty type. Under the new lines carriedMessages() yields [A], std::nullopt and [B, C]. The inner loop therefore appends A, B, C in that order, and envelopes() again keeps only the "readAck" envelope. Calling envelopes() with "offline" gives an empty list both before and after, since the skip comes ahead of the type comparison.

Tests call receivedMessages() for arrived messages and envelopes() with types such as "readAck" and "buddyRequest", and those calls need no change. A test for this should pin down the mixed inbox above: the order of the messages across live and offline envelopes, and that envelopes() without a type leaves out both message-carrying kinds. An "offline" envelope with an empty array is worth a case too if the server can be made to deliver one, which I would still have to check.

@@ -13,6 +13,23 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The messages `envelope` carries, still as JSON, or nothing when it is of another kind. A
+// "message" envelope holds one message, and an "offline" one holds an array under "messages";
+// an empty array still counts as carrying messages.
+std::optional<QJsonArray> carriedMessages(const QJsonObject &envelope)
+{
+    const QString type = envelope.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("message"))
+        return QJsonArray{envelope.value(QStringLiteral("message"))};
+    if (type == QLatin1String("offline"))
+        return envelope.value(QStringLiteral("messages")).toArray();
+    return std::nullopt;
+}
+
+} // namespace
+
 RemotePeer::RemotePeer(EmbeddedServer *server, const QString &username)
     : m_server(server)
     , m_username(username)
@@ -60,15 +77,9 @@
     // value() of an absent username gives an empty list, so a member never delivered to reads as
     // having no messages.
     for (const QJsonObject &item : m_server->m_peerInbox.value(m_username)) {
-        const QString type = item.value(QStringLiteral("type")).toString();
-        // A "message" envelope holds one message, and an "offline" one holds an array under
-        // "messages". The array is flattened in place, so the arrival order holds.
-        if (type == QLatin1String("message")) {
-            messages.append(Message::fromJson(item.value(QStringLiteral("message")).toObject()));
-        } else if (type == QLatin1String("offline")) {
-            for (const QJsonValue &value : item.value(QStringLiteral("messages")).toArray())
-                messages.append(Message::fromJson(value.toObject()));
-        }
+        // Each envelope's messages are flattened in place, so the arrival order holds.
+        for (const QJsonValue &value : carriedMessages(item).value_or(QJsonArray()))
+            messages.append(Message::fromJson(value.toObject()));
     }
     return messages;
 }
@@ -79,12 +90,11 @@
     if (!m_server)
         return list;
     for (const QJsonObject &item : m_server->m_peerInbox.value(m_username)) {
-        const QString itemType = item.value(QStringLiteral("type")).toString();
         // Message-carrying envelopes are left to receivedMessages, so the two lists never overlap.
-        if (itemType == QLatin1String("message") || itemType == QLatin1String("offline"))
+        if (carriedMessages(item))
             continue;
         // An empty type returns every remaining envelope in arrival order.
-        if (type.isEmpty() || itemType == type)
+        if (type.isEmpty() || item.value(QStringLiteral("type")).toString() == type)
             list.append(item);
     }
     return list;
